The templates for towers and their cards depend on several lists that have to agree. The component classes sit in one table, while the `Player` fields for towers and for cards sit in two more, matched by position to the list of base kinds. If rows get out of step, a template silently lands in another family's field, and a kind without a component entry quietly becomes a plain `ChrP1`. Keep everything about a kind together, and make a missing or repeated tower kind, including the rock, stop the build. Templates, names and creation order must stay as they are.

Building a tower template takes three facts about its kind: which component class it carries, which `Player` field receives the tower, and which field receives the card. At present those facts live apart. `kTowerClasses` pairs a `NodeDef` with an `AddTower` function, while `towers` and `cards`, both local to `Build`, hold pointers to `Player` members arranged by family and tier. Neither of the local tables names a kind at all.

What ties the two local tables to a kind is only position. The loop takes `f` from the bounds of `kTowerBaseKinds`, computes the kind from the base value and the tier, and then uses the same `f` and `tier - 1` to subscript `towers` and `cards`. The comment on `cards` already warns that a swapped row puts a card in the field of another family. Nothing enforces that warning, because every entry has the same type, `Ref<GameObject> Player::*`, so the compiler accepts any order.

A concrete case shows how this goes wrong. `NodeDef::GaussTower2` is 25, its family's base is 24, and the family stands at index 5 of `kTowerBaseKinds`. With `f` equal to 5 and `tier` equal to 2, the loop computes 24 + 2 - 1 = 25 and writes to `towers[5][1]`, which is `gauss_tower2`. That is correct today. If the mine and gauss rows of `cards` were exchanged, however, the card for kind 25 would go to `mine_tower_card2`, and no error would appear.

The class lookup has a different weakness. `ClassOf` searches `kTowerClasses` linearly and, when no row matches, returns `&Add<ChrP1>`. Suppose the row for `RadarTower3`, value 102, were forgotten. The template would still be created, named and stored, but it would carry a bare `ChrP1` without the radar's own behaviour. The table is complete now, so this is a trap for whoever next adds a kind and not a fault that shows in the present game.

I want one row per kind that states all of it: the kind, the `Add` instantiation, the tower field and the card field. I call the struct `TowerRow` and the table `kTowerRows`. A reader can then check a kind by looking at a single line, because the four entries share the same family name and tier number. Adding a kind means writing one line instead of touching three tables in two different scopes.

A smaller alternative would be to keep the three tables and only assert that their sizes match. That catches a missing family but not an exchange of two rows, and the exchange is the case the existing comment worries about. Another option would be rows per family, each with three arrays of three entries. It is closer to the current layout, but it keeps the tier arithmetic and the subscripts, and it separates a tier's class from its fields again. One row per kind does away with both.

The fallback in `ClassOf` should go too. Once the loop walks the rows themselves, no lookup is left to fail, so the function has no purpose. A row supplies its `add` pointer directly. What remains to be guarded against is a kind that has no row, because a plain walk over the table would simply skip it and leave its fields empty.

I make that guard a compile-time check. The table can be `constexpr`, since enum values, function addresses and pointers to data members are all constant expressions. `RowsOf` counts the rows for a kind, and `EachKindHasOneRow` applies it to the three tiers of every entry in `kTowerBaseKinds` and then to `NodeDef::RockTower`. A `static_assert` demands that each count is exactly 1. For the forgotten `RadarTower3` row the count is 0, so the build stops with a message naming the table; a duplicated row gives 2 and stops it as well.

A runtime check would be weaker here. It would report only when `Build` runs, and it would need a decision about how to carry on with a half-filled `Player`. All the information is already fixed when the file is compiled, so the compiler is the right place to test it. There is no startup cost either.

The check has a limit that I accept. It proves that the kinds are complete and unique, but it does not prove that a row names the right fields or the right class. Someone can still write `&Player::mine_tower_card2` in the gauss row. The difference is that such a mistake now sits beside `NodeDef::GaussTower2` on the same line, where it is easy to see. Moving whole rows about is harmless for the fields, because the row carries its own destinations.

The rock fits the same scheme. Today it is built after the loop with its own call to `MakeTower`, a `ClassOf` lookup and a separate card assignment, because it has a single tier and so has no place in a table with three columns. With one row per kind that reason disappears, and the rock becomes the last row. The hammers stay as direct `MakeCard` calls, since they have no tower component and no tower field.

`MakeTower` currently receives the kind and the `AddTower` pointer as separate arguments. I have it take the row instead, so that a call cannot combine one kind with another kind's class. Inside, a local `kind` keeps the rest of the function reading as before. The root is still created under `NodeDefName(kind)` before the component is added, and `detail_def` still gets the same value.

Creation order deserves care, because objects in the world have identities and an order that other code may depend on. The old loop makes the tower and then the card for each tier, family by family in the order of `kTowerBaseKinds`, and then makes the rock and its card. I list the rows in exactly that sequence and keep tower before card within an iteration. For kind 25 the new row writes the tower to `gauss_tower2` and the card to `gauss_tower_card2`, the same fields as now, at the same point in the run. The hammers still follow.

The `static_assert` covers completeness, so a test should pin down the mapping that it cannot prove. After `Build` on a fresh `Player`, each tower field should hold a template whose `detail_def` is the kind the field is named for, and each card field a `CardBase` whose `tower_def` matches. It should also look for the tier's own class, for example `RadarTower3` on `radar_tower3`, and include the rock. The comments that speak of matching orders and of `ClassOf` need to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the templates for towers, cards, hammers and core badges and stores them in the fields of
  * a Player. Build loads the tower values and sets up the shells first, because MakeTower draws on
- * both for each tower. It then walks the families and their three tiers, and for each kind ClassOf
- * picks the component while MakeTower adds it, copies its stats, wires in the model and hangs
- * badges and panels on the root. One family index addresses the list of base kinds and both tables
- * of Player fields, so all three must keep the same order.
+ * both for each tower. It then walks kTowerRows, where one row names a kind, its component and the
+ * Player fields for its tower and card. MakeTower adds the component, copies its stats, wires in
+ * the model and hangs badges and panels on the root. The compiler checks that each tower kind and
+ * the rock have exactly one row.
  */
 #include "scene/TowerTemplates.h"
 
@@ -48,26 +48,70 @@
     return root->AddComponent<T>();
 }
 
-// The component each kind's template carries.
-const std::pair<NodeDef, AddTower> kTowerClasses[] = {
-    {NodeDef::AcidTower1, &Add<AcidTower1>},         {NodeDef::AcidTower2, &Add<AcidTower2>},
-    {NodeDef::AcidTower3, &Add<AcidTower3>},         {NodeDef::CrossbowTower1, &Add<CrossbowTower1>},
-    {NodeDef::CrossbowTower2, &Add<CrossbowTower2>}, {NodeDef::CrossbowTower3, &Add<CrossbowTower3>},
-    {NodeDef::MortarTower1, &Add<MortarTower1>},     {NodeDef::MortarTower2, &Add<MortarTower2>},
-    {NodeDef::MortarTower3, &Add<MortarTower3>},     {NodeDef::GatlingTower1, &Add<GatlingTower1>},
-    {NodeDef::GatlingTower2, &Add<GatlingTower2>},   {NodeDef::GatlingTower3, &Add<GatlingTower3>},
-    {NodeDef::MineTower1, &Add<MineTower1>},         {NodeDef::MineTower2, &Add<MineTower2>},
-    {NodeDef::MineTower3, &Add<MineTower3>},         {NodeDef::GaussTower1, &Add<GaussTower1>},
-    {NodeDef::GaussTower2, &Add<GaussTower2>},       {NodeDef::GaussTower3, &Add<GaussTower3>},
-    {NodeDef::PlasmaTower1, &Add<PlasmaTower1>},     {NodeDef::PlasmaTower2, &Add<PlasmaTower2>},
-    {NodeDef::PlasmaTower3, &Add<PlasmaTower3>},     {NodeDef::TeslaTower1, &Add<TeslaTower1>},
-    {NodeDef::TeslaTower2, &Add<TeslaTower2>},       {NodeDef::TeslaTower3, &Add<TeslaTower3>},
-    {NodeDef::Rocket1Tower1, &Add<Rocket1Tower1>},   {NodeDef::Rocket1Tower2, &Add<Rocket1Tower2>},
-    {NodeDef::Rocket1Tower3, &Add<Rocket1Tower3>},   {NodeDef::RadarTower1, &Add<RadarTower1>},
-    {NodeDef::RadarTower2, &Add<RadarTower2>},       {NodeDef::RadarTower3, &Add<RadarTower3>},
-    {NodeDef::CrystalTower1, &Add<CrystalTower1>},   {NodeDef::CrystalTower2, &Add<CrystalTower2>},
-    {NodeDef::CrystalTower3, &Add<CrystalTower3>},   {NodeDef::RockTower, &Add<RockTower>},
+using TemplateField = Ref<GameObject> Player::*;
+
+// All that is particular to one kind: the component its template carries and the Player fields
+// that hold its tower and its card.
+struct TowerRow {
+    NodeDef kind;
+    AddTower add;
+    TemplateField tower;
+    TemplateField card;
 };
+
+// Templates are created in the order of the rows.
+constexpr TowerRow kTowerRows[] = {
+    {NodeDef::AcidTower1, &Add<AcidTower1>, &Player::acid_tower1, &Player::acid_tower_card1},
+    {NodeDef::AcidTower2, &Add<AcidTower2>, &Player::acid_tower2, &Player::acid_tower_card2},
+    {NodeDef::AcidTower3, &Add<AcidTower3>, &Player::acid_tower3, &Player::acid_tower_card3},
+    {NodeDef::CrossbowTower1, &Add<CrossbowTower1>, &Player::crossbow_tower1, &Player::crossbow_tower_card1},
+    {NodeDef::CrossbowTower2, &Add<CrossbowTower2>, &Player::crossbow_tower2, &Player::crossbow_tower_card2},
+    {NodeDef::CrossbowTower3, &Add<CrossbowTower3>, &Player::crossbow_tower3, &Player::crossbow_tower_card3},
+    {NodeDef::MortarTower1, &Add<MortarTower1>, &Player::mortar_tower1, &Player::mortar_tower_card1},
+    {NodeDef::MortarTower2, &Add<MortarTower2>, &Player::mortar_tower2, &Player::mortar_tower_card2},
+    {NodeDef::MortarTower3, &Add<MortarTower3>, &Player::mortar_tower3, &Player::mortar_tower_card3},
+    {NodeDef::GatlingTower1, &Add<GatlingTower1>, &Player::gatling_tower1, &Player::gatling_tower_card1},
+    {NodeDef::GatlingTower2, &Add<GatlingTower2>, &Player::gatling_tower2, &Player::gatling_tower_card2},
+    {NodeDef::GatlingTower3, &Add<GatlingTower3>, &Player::gatling_tower3, &Player::gatling_tower_card3},
+    {NodeDef::MineTower1, &Add<MineTower1>, &Player::mine_tower1, &Player::mine_tower_card1},
+    {NodeDef::MineTower2, &Add<MineTower2>, &Player::mine_tower2, &Player::mine_tower_card2},
+    {NodeDef::MineTower3, &Add<MineTower3>, &Player::mine_tower3, &Player::mine_tower_card3},
+    {NodeDef::GaussTower1, &Add<GaussTower1>, &Player::gauss_tower1, &Player::gauss_tower_card1},
+    {NodeDef::GaussTower2, &Add<GaussTower2>, &Player::gauss_tower2, &Player::gauss_tower_card2},
+    {NodeDef::GaussTower3, &Add<GaussTower3>, &Player::gauss_tower3, &Player::gauss_tower_card3},
+    {NodeDef::PlasmaTower1, &Add<PlasmaTower1>, &Player::plasma_tower1, &Player::plasma_tower_card1},
+    {NodeDef::PlasmaTower2, &Add<PlasmaTower2>, &Player::plasma_tower2, &Player::plasma_tower_card2},
+    {NodeDef::PlasmaTower3, &Add<PlasmaTower3>, &Player::plasma_tower3, &Player::plasma_tower_card3},
+    {NodeDef::TeslaTower1, &Add<TeslaTower1>, &Player::tesla_tower1, &Player::tesla_tower_card1},
+    {NodeDef::TeslaTower2, &Add<TeslaTower2>, &Player::tesla_tower2, &Player::tesla_tower_card2},
+    {NodeDef::TeslaTower3, &Add<TeslaTower3>, &Player::tesla_tower3, &Player::tesla_tower_card3},
+    {NodeDef::Rocket1Tower1, &Add<Rocket1Tower1>, &Player::rocket1_tower1, &Player::rocket1_tower_card1},
+    {NodeDef::Rocket1Tower2, &Add<Rocket1Tower2>, &Player::rocket1_tower2, &Player::rocket1_tower_card2},
+    {NodeDef::Rocket1Tower3, &Add<Rocket1Tower3>, &Player::rocket1_tower3, &Player::rocket1_tower_card3},
+    {NodeDef::RadarTower1, &Add<RadarTower1>, &Player::radar_tower1, &Player::radar_tower_card1},
+    {NodeDef::RadarTower2, &Add<RadarTower2>, &Player::radar_tower2, &Player::radar_tower_card2},
+    {NodeDef::RadarTower3, &Add<RadarTower3>, &Player::radar_tower3, &Player::radar_tower_card3},
+    {NodeDef::CrystalTower1, &Add<CrystalTower1>, &Player::crystal_tower1, &Player::crystal_tower_card1},
+    {NodeDef::CrystalTower2, &Add<CrystalTower2>, &Player::crystal_tower2, &Player::crystal_tower_card2},
+    {NodeDef::CrystalTower3, &Add<CrystalTower3>, &Player::crystal_tower3, &Player::crystal_tower_card3},
+    {NodeDef::RockTower, &Add<RockTower>, &Player::rock_tower, &Player::rock_tower_card},
+};
+
+constexpr int RowsOf(NodeDef kind) {
+    int count = 0;
+    for (const TowerRow& row : kTowerRows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// The three tiers of a family have consecutive numbers, so the base kinds give every tower kind.
+constexpr bool EachKindHasOneRow() {
+    for (NodeDef base : kTowerBaseKinds)
+        for (int tier = 1; tier <= 3; ++tier)
+            if (RowsOf(static_cast<NodeDef>(ToInt(base) + tier - 1)) != 1) return false;
+    return RowsOf(NodeDef::RockTower) == 1;
+}
+static_assert(EachKindHasOneRow(), "kTowerRows needs exactly one row for each tower kind and the rock");
 
 // Fills in the numbers shared by all kinds first, then those that belong to one family.
 void SetStats(ChrP1& tower, const TowerValues& v) {
@@ -107,10 +151,11 @@
 // Assembles one tower template. The component is added first because the later steps write into
 // its fields; `kind` then decides the names, rarity, model, portrait and shell. `dust` is used by
 // the rock alone.
-GameObject* MakeTower(World& world, NodeDef kind, AddTower add, const TowerValues& v, ShellTemplates& shells,
+GameObject* MakeTower(World& world, const TowerRow& row, const TowerValues& v, ShellTemplates& shells,
                       GameObject* dust) {
+    const NodeDef kind = row.kind;
     GameObject* root = world.CreateTemplate(NodeDefName(kind));
-    ChrP1* tower = add(root);
+    ChrP1* tower = row.add(root);
     tower->detail_def = kind;
     tower->rarity = Player::GetTowerTowerRarity(kind);
     tower->chr_group = Group::P1;
@@ -164,14 +209,6 @@
     return root;
 }
 
-// Looks the kind up by a linear search. A kind that has no row gets a plain ChrP1 and raises no
-// error, so a new tower class needs its row in the table to take effect.
-AddTower ClassOf(NodeDef kind) {
-    for (const auto& [k, add] : kTowerClasses)
-        if (k == kind) return add;
-    return &Add<ChrP1>;
-}
-
 }  // namespace
 
 // Writes the Player's fields directly and expects a current World, in which the templates are
@@ -184,53 +221,13 @@
     // Fetched once, so that the rock template and the player's own dust field refer to the same
     // object.
     GameObject* dust = shells.Dust();
-    using Field = Ref<GameObject> Player::*;
-    // Rows are families and columns are tiers 1 to 3. Pointers to members let one loop fill fields
-    // that have separate names.
-    const Field towers[][3] = {
-        {&Player::acid_tower1, &Player::acid_tower2, &Player::acid_tower3},
-        {&Player::crossbow_tower1, &Player::crossbow_tower2, &Player::crossbow_tower3},
-        {&Player::mortar_tower1, &Player::mortar_tower2, &Player::mortar_tower3},
-        {&Player::gatling_tower1, &Player::gatling_tower2, &Player::gatling_tower3},
-        {&Player::mine_tower1, &Player::mine_tower2, &Player::mine_tower3},
-        {&Player::gauss_tower1, &Player::gauss_tower2, &Player::gauss_tower3},
-        {&Player::plasma_tower1, &Player::plasma_tower2, &Player::plasma_tower3},
-        {&Player::tesla_tower1, &Player::tesla_tower2, &Player::tesla_tower3},
-        {&Player::rocket1_tower1, &Player::rocket1_tower2, &Player::rocket1_tower3},
-        {&Player::radar_tower1, &Player::radar_tower2, &Player::radar_tower3},
-        {&Player::crystal_tower1, &Player::crystal_tower2, &Player::crystal_tower3},
-    };
-    // Must match the table above row for row; a swapped row would put a card in the field of
-    // another family.
-    const Field cards[][3] = {
-        {&Player::acid_tower_card1, &Player::acid_tower_card2, &Player::acid_tower_card3},
-        {&Player::crossbow_tower_card1, &Player::crossbow_tower_card2, &Player::crossbow_tower_card3},
-        {&Player::mortar_tower_card1, &Player::mortar_tower_card2, &Player::mortar_tower_card3},
-        {&Player::gatling_tower_card1, &Player::gatling_tower_card2, &Player::gatling_tower_card3},
-        {&Player::mine_tower_card1, &Player::mine_tower_card2, &Player::mine_tower_card3},
-        {&Player::gauss_tower_card1, &Player::gauss_tower_card2, &Player::gauss_tower_card3},
-        {&Player::plasma_tower_card1, &Player::plasma_tower_card2, &Player::plasma_tower_card3},
-        {&Player::tesla_tower_card1, &Player::tesla_tower_card2, &Player::tesla_tower_card3},
-        {&Player::rocket1_tower_card1, &Player::rocket1_tower_card2, &Player::rocket1_tower_card3},
-        {&Player::radar_tower_card1, &Player::radar_tower_card2, &Player::radar_tower_card3},
-        {&Player::crystal_tower_card1, &Player::crystal_tower_card2, &Player::crystal_tower_card3},
-    };
-    // The bound comes from the list of base kinds, so both tables need at least as many rows as
-    // that list has entries.
-    for (size_t f = 0; f < std::size(kTowerBaseKinds); ++f)
-        for (int tier = 1; tier <= 3; ++tier) {
-            // The three tiers of a family have consecutive numbers: with a base of 9, tier 3 is 9
-            // + 3 - 1 = 11. The same tier - 1 picks the column in the tables.
-            const NodeDef kind = static_cast<NodeDef>(ToInt(kTowerBaseKinds[f]) + tier - 1);
-            // The subscripts bind tighter than `.*`, so the table yields the member pointer first
-            // and that is then applied to the player.
-            player.*towers[f][tier - 1] = MakeTower(world, kind, ClassOf(kind), values.Of(kind), shells, dust);
-            player.*cards[f][tier - 1] = MakeCard(world, kind);
-        }
-    // The rock has a single tier, so it is built outside the loop with the same helpers.
-    player.rock_tower = MakeTower(world, NodeDef::RockTower, ClassOf(NodeDef::RockTower),
-                                  values.Of(NodeDef::RockTower), shells, dust);
-    player.rock_tower_card = MakeCard(world, NodeDef::RockTower);
+    // Pointers to members let one loop fill fields that have separate names. The member access in
+    // `row.tower` binds tighter than `.*`, so the row yields the pointer first and that is then
+    // applied to the player.
+    for (const TowerRow& row : kTowerRows) {
+        player.*row.tower = MakeTower(world, row, values.Of(row.kind), shells, dust);
+        player.*row.card = MakeCard(world, row.kind);
+    }
     player.hammer1 = MakeCard(world, NodeDef::Hammer1);
     player.hammer2 = MakeCard(world, NodeDef::Hammer2);
     player.hammer3 = MakeCard(world, NodeDef::Hammer3);
